The stored texts of the match types and the action kinds are tied to their C++ types only by position in a list. If someone reorders the enumerators or the action variant, or inserts an action in the middle, the file still compiles, and saved rules then load as the wrong kind. Each text should stand with the enumerator or action type it names, so that reordering either one leaves the stored JSON unchanged. An action without a kind, or two actions sharing one, should fail to build. The JSON read and written today must stay exactly the same.

Two lists in this code carry meaning purely by position. `json::Names<trigger::MatchType>` holds "regex" and "plain", and its comment asks that a new enumerator get its text "at the matching position". `json::Tagged<trigger::Action>` holds "gag", "highlight", "send", "code" and "route", and its comment says they follow the order of the variant's alternatives. In both places a comment is the only thing enforcing the rule.

The generic codecs use these lists by index. Writing a match type looks up the enumerator's numeric value in `names`, and reading casts the found index back to the enum. The action codec does the same with the variant index. A list in the wrong order is therefore still well-formed code, and only the meaning of the data goes wrong.

The match type shows how quiet this is. Suppose the enumerators become plain = 0 and regex = 1 while the list stays {"regex", "plain"}. A saved rule with "match_type": "plain" then finds index 1 and becomes `MatchType::regex`. A pattern such as `a.b`, meant literally, starts matching `axb`, and no error appears anywhere. When the texts are placed by enumerator, the computed list is {"plain", "regex"}, and the same saved rule still loads as `MatchType::plain`.

The action side fails more loudly, but only when a user loads a file. If Send and Code trade places in the variant, the text "send" at index 2 now selects Code. A stored {"kind": "send", "command": "north"} is then read with Code's field table, which requires "source", so the load fails with a missing field. With the kind attached to the type, index 2 gets "code", index 3 gets "send", and the stored rule loads as before.

For the actions, the natural home for the kind is the `json::Describe` specialisation of each alternative, right beside `expecting` and `fields`. The `Described` concept only asks for those two members, so an extra `kind` member doesn't disturb the record codec. A separate table pairing types with texts would work too, but it would be one more list to keep in step, and that is the weakness I want to remove.

Gag needs care because it has no description today, and the tagged codec treats an alternative that is not `Described` as having no fields. Giving it `expecting` and an empty `fields` tuple would send it through `read_record`, which is a different path and might treat odd input differently. I give Gag a specialisation that holds only `kind`. The concept stays false for it, so its reading and writing take the same path as now.

To build the kinds list I use a small function template that deduces the alternatives from a pointer to `std::variant<A...>` and expands `json::Describe<A>::kind` over them. `trigger::Action` derives from such a variant, and deduction accepts a pointer to a derived class, so a null `const trigger::Action*` is enough and no Action has to be constructed. The order is then the variant's own by construction, and its length is the number of alternatives. An alternative with no `kind` is a compile error at that expansion.

An enum offers no such pack, so for the match type I keep a short table of enumerator and text pairs and place each text at the enumerator's value. Using `at` matters here: during constant evaluation an out-of-range index can't be evaluated, so it stops the build instead of writing past the array. If a third enumerator lands between regex and plain without an entry, plain has value 2 in a list of two and compilation fails.

One case stays with the author: an enumerator added at the very end without an entry. Both existing values still fit, so the computed list looks complete, and the language gives no portable way to count enumerators. I considered a `switch` without a default, but it only helps if the build enables and heeds that warning, and the number of names would still be written by hand. A comment at the table says plainly that every new enumerator needs an entry.

Both lists also deserve a check that no text is empty and none appears twice. Two alternatives that share a kind could not be told apart when read, and a duplicate entry for one match type would leave another position blank. One constexpr helper covers both conditions, and a `static_assert` beside each `names` member reports the failure with a readable message. It costs nothing at run time, since both lists are constants.

Ordering within the translation unit needs a thought. The kinds template names `json::Describe<A>` only as a dependent type, so it can be defined before the specialisations. It is instantiated where `json::Tagged<trigger::Action>` initialises its `names`, so the descriptions of the alternatives must come before that point. They already do, and the opening comment should now state this rule alongside the existing one about the Codec functions.

With the enum and variant as they are, the results are the same two arrays in the same order, so the JSON and any message that lists the names don't change. A test should pin the serialised text of both match types and of one action of each of the five kinds, and read each back to the expected enumerator or alternative. For Gag it should also check that extra keys beside the tag are still ignored. The new build failures are best confirmed by hand, by removing the kind from one action and by giving two actions the same kind.

@@ -1,40 +1,96 @@
 /*
  * Ties the trigger record types to their JSON form. The upper part is compile-time data: the texts
- * of the match type, the tag and names of the action variant, and the key of each stored struct
- * member. The Codec functions at the end hand that data to the generic codecs, so those templates
- * are instantiated here and other files need only the declarations. The specialisations must stay
- * above these functions, because a template may not be specialised after its first use.
+ * of the match type, the tag and kinds of the action variant, and the key of each stored struct
+ * member. Each text stands with the enumerator or type it names; the lists that the generic codecs
+ * index by position are computed from them and checked at compile time. The Codec functions at the
+ * end hand that data to the generic codecs, so those templates are instantiated here and other
+ * files need only the declarations. The specialisations must stay above these functions, and the
+ * Describe of each action above Tagged, because a template may not be specialised after its first
+ * use.
  */
 #include "trigger/record.hpp"
+
+namespace {
+
+struct MatchTypeText {
+  trigger::MatchType type;
+  std::string_view text;
+};
+
+// One entry per enumerator, in any order; a new enumerator needs its entry here.
+constexpr MatchTypeText match_type_texts[] = {
+    {trigger::MatchType::regex, "regex"},
+    {trigger::MatchType::plain, "plain"},
+};
+
+// The texts above, each at the position of its enumerator's value. A value outside the list fails
+// in at(), which stops the compilation.
+constexpr auto match_type_names() {
+  std::array<std::string_view, std::size(match_type_texts)> names{};
+  for (const MatchTypeText& entry : match_type_texts) {
+    names.at(static_cast<std::size_t>(entry.type)) = entry.text;
+  }
+  return names;
+}
+
+// The kind in the Describe of each alternative, in the variant's order. An alternative without a
+// kind does not compile.
+template <class... A>
+constexpr std::array<std::string_view, sizeof...(A)> kinds(const std::variant<A...>*) {
+  return {json::Describe<A>::kind...};
+}
+
+// Whether no name is empty and none stands twice.
+template <std::size_t N>
+constexpr bool complete_and_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 template <>
 struct json::Names<trigger::MatchType> {
   static constexpr std::string_view expecting = "enum MatchType";
-  // In enumerator order, regex = 0 and plain = 1; a new enumerator needs its text at the matching
-  // position.
-  static constexpr std::array<std::string_view, 2> names = {"regex", "plain"};
+  static constexpr auto names = match_type_names();
+  static_assert(complete_and_distinct(names), "each match type needs one text of its own");
+};
+
+// Only the kind: without expecting and fields, Gag is not json::Described and has no fields.
+template <>
+struct json::Describe<trigger::action::Gag> {
+  static constexpr std::string_view kind = "gag";
 };
 
 template <>
 struct json::Describe<trigger::action::Highlight> {
+  static constexpr std::string_view kind = "highlight";
   static constexpr std::string_view expecting = "struct variant Action::Highlight";
   static constexpr auto fields = std::tuple{json::required("color", &trigger::action::Highlight::color)};
 };
 
 template <>
 struct json::Describe<trigger::action::Send> {
+  static constexpr std::string_view kind = "send";
   static constexpr std::string_view expecting = "struct variant Action::Send";
   static constexpr auto fields = std::tuple{json::required("command", &trigger::action::Send::command)};
 };
 
 template <>
 struct json::Describe<trigger::action::Code> {
+  static constexpr std::string_view kind = "code";
   static constexpr std::string_view expecting = "struct variant Action::Code";
   static constexpr auto fields = std::tuple{json::required("source", &trigger::action::Code::source)};
 };
 
 template <>
 struct json::Describe<trigger::action::Route> {
+  static constexpr std::string_view kind = "route";
   static constexpr std::string_view expecting = "struct variant Action::Route";
   // Both keys are required, although keep has a default of false in the struct.
   static constexpr auto fields = std::tuple{json::required("pane", &trigger::action::Route::pane),
@@ -45,10 +101,9 @@
 struct json::Tagged<trigger::Action> {
   static constexpr std::string_view expecting = "internally tagged enum Action";
   static constexpr std::string_view tag = "kind";
-  // In the order of the variant's alternatives, from Gag at index 0 to Route at index 4. Gag has
-  // no members and so no Describe above.
-  static constexpr std::array<std::string_view, 5> names = {"gag", "highlight", "send", "code",
-                                                            "route"};
+  // Collected from the Describe of each alternative; the pointer only carries the type.
+  static constexpr auto names = kinds(static_cast<const trigger::Action*>(nullptr));
+  static_assert(complete_and_distinct(names), "each action needs a kind of its own");
 };
 
 template <>
